Tidy up how SoundKeeper handles its lock when something has to leave it. The getters repeat the same lock-and-return lines. replace and timerCallback each declare an empty array outside a nested block, so that unused sounds are released after the lock is dropped, and only replace explains why. That ordering matters, because the sounds can be very large, and it is easy to break by moving a declaration. We want the rule expressed once and the extra flag in replace gone. Paths, retired counts and the release interval must stay as they are.

SoundKeeper guards its fields with one CriticalSection, and most of what it does under that lock is to fetch something for the caller. getSound, getPath, getPathToSave and getNumRetiredSounds each open with the same ScopedLock line and then return one expression. That repetition is harmless in itself, but the same need appears in a more delicate form in replace and timerCallback.

Those two functions collect sounds that nothing else holds and must release them after the lock is gone, because a sound may be hundreds of megabytes and another thread could be waiting in a getter. Today that depends on layout: unused is declared empty, a bare block opens, the lock is taken inside it, unused is assigned, and the block closes. If somebody moved the declaration into the block, below the lock, the code would still compile and the sounds would be freed under the lock. Only replace has a comment about this; timerCallback has the same shape and no explanation.

The common operation is to run some code with the lock held and hand its result out. I write that as a small function template in the anonymous namespace, withLock, which takes the CriticalSection and a callable. Its ScopedLock is a local variable, so the return value is constructed first, then the lock is released, and only then does the caller own the result. An array of sounds returned this way cannot be destroyed by the caller while withLock still holds the lock. The placement of a declaration no longer decides it.

The return type is plain auto, and that is deliberate. It strips const and references, so getSound still returns a counted SamplerSoundPtr and getPath still returns its own juce::String. With decltype(auto), a callable that returned a reference could pass a reference to a guarded field out of the lock, which is exactly what the getters must avoid. The lambdas here return by value as well, so the copy is made while the lock is held, as it is now.

getPathToSave is why the helper takes a callable and not simply a reference to the field to copy. Its result depends on restoring as well as on the two paths, so the condition has to be evaluated under the lock. If restoring is true, restoringPath is "/samples/new.wav" and path is "/samples/old.wav", the present line returns "/samples/new.wav"; with restoring false it returns "/samples/old.wav". The lambda contains the same conditional expression, so both results are the same afterwards. The processor writes this value into the saved state, so it must not change.

In replace, the waiting flag exists only to carry one fact out of the nested block: whether any retired sounds remain. getNumRetiredSounds already answers that under the lock, so replace can ask it afterwards and the callable only needs to return takeUnused(). The cost is a second, very short acquisition of the lock on a path that is documented as never running on the audio thread. The alternative is to keep waiting and set it through the lambda's capture, but then a variable is still written inside the lock and read outside it.

Asking later is also safe when the timer runs in between. If timerCallback empties retired after replace has dropped the lock, the count is 0 and the timer is not started again, whereas the present flag would still be true and cause one more tick with nothing to do. If another thread retires a sound in between, the count is above 0 and starting the timer is right. A callback can still slip in between the count and startTimer; that costs one idle callback, which finds retired empty and stops the timer, just as it can today.

Two sequences show that the ordinary behaviour holds. On the first load, sound is nullptr, so nothing is retired; today waiting is false, and with the new code getNumRetiredSounds() gives 0, so neither version starts the timer. If sound A is then replaced by B while a voice still holds A, A goes into retired and cannot be taken yet. Today waiting is true; with the new code the count is 1. Either way the timer starts with releaseIntervalMs, which is 250, provided a MessageManager instance exists.

timerCallback needs a named local inside its lambda, because the check on retired.isEmpty() has to come after takeUnused and before the return. stopTimer stays under the lock, where it is now. Once the voice has let go of A, the next callback takes A out, stops the timer if nothing else is retired, and A is released when unused goes out of scope at the end of the function. In both functions unused is held and never read, so I put a comment beside each one; otherwise it looks like a leftover that could be deleted.

I leave the two setters for the restoring path on a plain ScopedLock. They return nothing, so there is no result whose lifetime matters, and wrapping them in a lambda would only make them longer. I also do not make takeUnused take the lock itself, because both callers need it in the same critical section as their other work on retired.

No header change is needed, since the helper is local to this source file and each public signature stays the same. The realtime tests already read getNumRetiredSounds through the processor, and they should keep passing unmodified. What a test should pin down is that the count is 1 while a voice holds a replaced sound and falls to 0 after the voice releases it and the timer has run. The order of unlocking and releasing is hard to observe from a test, which is a further reason to have the structure guarantee it.

@@ -5,6 +5,16 @@
 // Often enough that a replaced sample's memory goes back soon after its last
 // note, rarely enough to cost the message thread nothing.
 constexpr int releaseIntervalMs = 250;
+
+// Calls function with the lock held and hands out what it returns, by value.
+// The lock is released before the caller owns the result, so sounds that are
+// handed out this way are never freed under it.
+template <typename Function>
+auto withLock (const juce::CriticalSection& lock, Function&& function)
+{
+    const juce::ScopedLock sl (lock);
+    return function();
+}
 } // namespace
 
 SoundKeeper::~SoundKeeper()
@@ -14,20 +24,17 @@
 
 SamplerSoundPtr SoundKeeper::getSound() const
 {
-    const juce::ScopedLock sl (lock);
-    return sound;
+    return withLock (lock, [this] { return sound; });
 }
 
 juce::String SoundKeeper::getPath() const
 {
-    const juce::ScopedLock sl (lock);
-    return path;
+    return withLock (lock, [this] { return path; });
 }
 
 juce::String SoundKeeper::getPathToSave() const
 {
-    const juce::ScopedLock sl (lock);
-    return restoring ? restoringPath : path;
+    return withLock (lock, [this] { return restoring ? restoringPath : path; });
 }
 
 void SoundKeeper::setRestoringPath (const juce::String& newPath)
@@ -46,8 +53,7 @@
 
 int SoundKeeper::getNumRetiredSounds() const
 {
-    const juce::ScopedLock sl (lock);
-    return retired.size();
+    return withLock (lock, [this] { return retired.size(); });
 }
 
 juce::ReferenceCountedArray<juce::SamplerSound> SoundKeeper::takeUnused()
@@ -65,36 +71,35 @@
 
 void SoundKeeper::replace (SamplerSoundPtr newSound, const juce::String& newPath)
 {
-    juce::ReferenceCountedArray<juce::SamplerSound> unused;
-    bool waiting = false;
+    // Held but never read: its sounds go when this function returns, outside
+    // the lock, as they may fill hundreds of megabytes.
+    const auto unused = withLock (lock, [&]
     {
-        const juce::ScopedLock sl (lock);
-
         if (sound != nullptr && sound != newSound)
             retired.add (sound);
 
         sound = std::move (newSound);
         path = sound != nullptr ? newPath : juce::String();
-        unused = takeUnused();
-        waiting = ! retired.isEmpty();
-    }
+        return takeUnused();
+    });
 
     // A host may restore before any message loop exists; the next
     // replacement or the destructor releases what is left then.
-    if (waiting && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    if (getNumRetiredSounds() > 0 && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         startTimer (releaseIntervalMs);
-
-    // unused goes here, outside the lock: it may hold hundreds of megabytes.
 }
 
 void SoundKeeper::timerCallback()
 {
-    juce::ReferenceCountedArray<juce::SamplerSound> unused;
+    // Held but never read, as in replace: its sounds go when this function
+    // returns, outside the lock.
+    const auto unused = withLock (lock, [this]
     {
-        const juce::ScopedLock sl (lock);
-        unused = takeUnused();
+        auto taken = takeUnused();
 
         if (retired.isEmpty())
             stopTimer();
-    }
+
+        return taken;
+    });
 }
